The tests of the compact row layout in the LOGO module cover less than those of the extended layout. The collection test posts just cash and a card, so compact cheque and bill rows are not exercised. The transfer test posts a single line and would pass on a batch that contains no inserts. Neither test checks that a compact row carries the same values as its extended counterpart. Please cover cash, card, cheque and bill payments as well as transfers of one and several lines, and compare both layouts, so that a wrong compact row fails here before it reaches a shop's ERP.

The module writes its rows in two forms. FLogoGO2 selects the compact one, in which the row names LOGICALREF itself and leaves out the columns marked Extended; the flag is off by default, so a test gets the extended form unless it asks otherwise. Two tests in these lines ask for the compact form, one for collections and one for depot transfers, and both are narrower than their names suggest.

The collection test builds its input from detay(islemNakit, 50) and detay(islemKart, 20) with one card record, and it ends by expecting 8 inserts, three for cash and five for the card. The name says that every row is keyed by the assignment before it, yet no cheque or bill goes through that loop. A cheque and a bill have their own row layouts for the roll, the account line, the payment line, the card and the transaction, so ten rows of a full collection are never written in compact form here.

The transfer test has a different weakness. Its loop runs over rowsOf(batch) and checks each row that it finds, so an empty result means no checks at all. The last expectation counts the text that assigns @LogicalRef for STLINE, which is an assignment and not an insert. A batch with those two assignments and no INSERT line would therefore pass.

Both tests also stop at the key and the absence of GUID. Neither looks at any other value, and neither runs checkInsertStatements, although that helper reports an insert whose values do not match its columns in number. If the compact builder skipped the name of an extended column but kept its value, everything after it would shift by one place, and these two tests would probably still pass as long as LOGICALREF came first.

The obvious remedy is to repeat the detailed column expectations for the compact form, but that would double a long list of literals and still cover just the columns somebody thought of. The rows come from one layout per row kind, where each column has a single value and an Extended flag. It follows that a compact row should be the extended row without the flagged columns and with the key in front. I prefer to state that relation once and let the batches be compared with each other.

That becomes expectSameRows, which takes a compact and an extended batch. It requires the same number of rows, the same table at each position, and for every compact column other than LOGICALREF the same raw SQL text as in the extended row. It asserts first that the extended batch has rows at all, because two empty batches would otherwise agree. Values are compared as text, so a literal such as '31.01.2027' and a variable such as @IslemTutari are both covered without special handling.

The comparison alone would not notice a compact batch that leaves out a column by mistake, because it walks the compact columns only. The layout test is the right place for that, since it already visits each of the 20 layouts. There I build the expected list from the layout, LOGICALREF followed by the names of the columns that are not Extended, and compare it with rowColumns(c.layout, true). This pins both the set and the order of the compact columns for each row kind.

For the collections I need a cheque and a bill record outside the test that currently fills them in. I move that code into two small functions next to kart, named cek and senet in the same manner, which take the amount and keep the other values. The cheque test calls them with 100 and 200, the amounts it uses today, so the apostrophe in O'Brien and the Turkish letters in Kızılay and İzmir are still exercised by its expectations. karmaTahsilat then combines cash, card, cheque and bill in one collection.

I considered keeping the cash and card input and adding a second test for cheques and bills. The existing loop does not depend on the payment kind, however, so giving it the wider collection extends each of its checks without copying it. The old input is contained in the new one, with the same amounts for cash and card, and the exact count stays in place with a larger number.

With concrete values, the present input of 50 in cash and 20 by card leads to 3 + 5 = 8 inserts. The new input adds a cheque of 100 and a bill of 200 with five rows each, so the expected count is 3 + 5 + 5 + 5 = 18. The figure of five follows from the five layouts each of the two kinds has. I infer that their keys are assigned directly before the insert, as for cash and cards, because the batch probably uses the same row step throughout; this is the one expectation I would check first when running the test.

For a transfer the present input is transfer(1), and the only number checked is 2 assignments for STLINE. The new test runs with one and with three lines. One line must give one STFICHE row, two STLINE rows and 2 assignments; three lines must give one STFICHE row, six STLINE rows and 6 assignments. The row counts close the hole of the empty loop, and the three-line case would reveal a key that is assigned once per batch or once per line instead of once per row.

I do not apply the collection test's rule about the directly preceding line to transfers. The present transfer test counts assignments without saying where they stand, and its key variable is @LogicalRef where collections use @LR. Demanding a position there would be a guess about the batch, while the count already tells whether each stock row has an assignment of its own.

The fixture also needs a small addition. Both tests now create one module of each form, and setting FLogoGO2 by hand after construction is easy to forget on one of them. TillFixture therefore takes a RowForm that defaults to Extended, so plain declarations of the fixture keep their meaning. The constructor sets the flag only for Compact and otherwise leaves it as the base fixture provides it.

What the tests should pin down is thus threefold: the compact column list of each layout, a key assigned for each compact row, and the agreement of the values with the extended form. When the comparison fails, the trace names the table and the row's position, and the message names the column, which matters with rows of more than a hundred columns. Nothing in the module changes, and the expectations already present are kept or made wider.

@@ -117,6 +117,32 @@
     return v;
 }
 
+TCekGiris cek(double tutar)
+{
+    TCekGiris c;
+    c.BANKA = QStringLiteral("Ziraat");
+    c.SUBE = QStringLiteral("Kızılay");
+    c.HESAPNO = QStringLiteral("123");
+    c.KESIDEYERI = QStringLiteral("Ankara");
+    // Holds an apostrophe to check the doubling, while the branch name and the bill's city check
+    // that Turkish letters arrive unchanged.
+    c.KESIDEEDEN = QStringLiteral("O'Brien");
+    c.TUTARI = tutar;
+    // An invalid QTime with a valid date counts as midnight, so the due date is written without a
+    // time, as '31.01.2027'.
+    c.VADE = vz::DateTimeToDays(QDateTime(QDate(2027, 1, 31), QTime()));
+    c.KESIDETARIHI = vz::DateTimeToDays(kTarih);
+    return c;
+}
+
+TSenetGiris senet(double tutar)
+{
+    TSenetGiris s;
+    s.KESIDEYERI = QStringLiteral("İzmir");
+    s.TUTARI = tutar;
+    return s;
+}
+
 // Builds a collection whose header total is the sum of its detail amounts: 50, 20 and 30 give 100.
 // The total matters because a collection with a zero total is dropped. Card, cheque and bill
 // records are not filled in here; a test with such details adds the matching records itself.
@@ -138,11 +164,31 @@
     return c;
 }
 
+// One payment of each kind that writes rows: cash, card, cheque and bill, with their records.
+CariGirisStream karmaTahsilat()
+{
+    CariGirisStream c = tahsilat(
+        { detay(islemNakit, 50), detay(islemKart, 20), detay(islemCek, 100), detay(islemSenet, 200) });
+    c.Visalar = { kart("BNK1", "4355084355084358", 20) };
+    c.Cekler = { cek(100) };
+    c.Senetler = { senet(200) };
+    return c;
+}
+
+// The two forms in which the module writes a row. In the compact one the batch supplies each key
+// itself and leaves the newer columns out.
+enum class RowForm { Extended, Compact };
+
 // The till's module: no duplicate test (the till switches it off after connecting).
 struct TillFixture : LOGOFixture
 {
-    // Runs after the LOGOFixture constructor, so dm already exists when the switch is set.
-    TillFixture() { dm->FCheckBelge = false; }
+    // Runs after the LOGOFixture constructor, so dm already exists when the switches are set.
+    explicit TillFixture(RowForm form = RowForm::Extended)
+    {
+        dm->FCheckBelge = false;
+        if (form == RowForm::Compact)
+            dm->FLogoGO2 = true;
+    }
 };
 
 void post(LOGOFixture& f, const QByteArray& bytes)
@@ -163,6 +209,30 @@
     // start of the log, and the caller goes on with an empty batch.
     EXPECT_EQ(executed.size(), 1) << f.rec->log.join("\n---\n").left(3000).toStdString();
     return executed.size() == 1 ? executed.first() : QString();
+}
+
+// Both forms come from the same layouts, so for one input the compact batch must hold the rows of
+// the extended one in the same order, and each column it keeps must have the same value text.
+void expectSameRows(const QString& compactBatch, const QString& extendedBatch)
+{
+    const QVector<Row> compact = rowsOf(compactBatch);
+    const QVector<Row> extended = rowsOf(extendedBatch);
+    // Two batches without rows would agree as well.
+    ASSERT_FALSE(extended.isEmpty());
+    ASSERT_EQ(compact.size(), extended.size());
+    for (int i = 0; i < compact.size(); ++i) {
+        const Row& narrow = compact.at(i);
+        const Row& wide = extended.at(i);
+        SCOPED_TRACE(wide.table.toStdString() + " at row " + std::to_string(i));
+        ASSERT_EQ(narrow.table, wide.table);
+        for (const QString& column : narrow.columns) {
+            // Only the compact row names its key.
+            if (column == QLatin1String("LOGICALREF"))
+                continue;
+            EXPECT_TRUE(wide.values.contains(column)) << column.toStdString();
+            EXPECT_EQ(narrow.values.value(column), wide.values.value(column)) << column.toStdString();
+        }
+    }
 }
 
 QStringList batchLines(const QString& batch)
@@ -215,6 +285,13 @@
         // alike for all the layouts.
         SCOPED_TRACE(c.layout.Name.toStdString());
         EXPECT_EQ(rowColumns(c.layout, false).size(), c.columns);
+        // The compact row is the key and then, in the layout's order, the columns that are not
+        // marked extended.
+        QStringList kept = { QStringLiteral("LOGICALREF") };
+        for (const TRowColumn& column : c.layout.Columns)
+            if (!column.Extended)
+                kept << column.Name;
+        EXPECT_EQ(rowColumns(c.layout, true), kept);
         const int at = c.layout.indexOf(QString::fromLatin1(c.column));
         // A missing column gives a negative index, so the test has to stop here before at() is
         // called with it.
@@ -399,24 +476,8 @@
     // The detail order fixes the row order in the batch: index 0 below is the cheque and index 1
     // the bill. The third payment writes neither a roll nor a card.
     CariGirisStream c = tahsilat({ detay(islemCek, 100), detay(islemSenet, 200), detay(islemDiger, 7) });
-    TCekGiris cek;
-    cek.BANKA = QStringLiteral("Ziraat");
-    cek.SUBE = QStringLiteral("Kızılay");
-    cek.HESAPNO = QStringLiteral("123");
-    cek.KESIDEYERI = QStringLiteral("Ankara");
-    // Holds an apostrophe to check the doubling, while the branch and city names check that
-    // Turkish letters arrive unchanged.
-    cek.KESIDEEDEN = QStringLiteral("O'Brien");
-    cek.TUTARI = 100;
-    // An invalid QTime with a valid date counts as midnight, so the due date is written without a
-    // time, as '31.01.2027'.
-    cek.VADE = vz::DateTimeToDays(QDateTime(QDate(2027, 1, 31), QTime()));
-    cek.KESIDETARIHI = vz::DateTimeToDays(kTarih);
-    TSenetGiris senet;
-    senet.KESIDEYERI = QStringLiteral("İzmir");
-    senet.TUTARI = 200;
-    c.Cekler = { cek };
-    c.Senetler = { senet };
+    c.Cekler = { cek(100) };
+    c.Senetler = { senet(200) };
     post(f, writeCariGirisStream(c));
     const QString batch = ranBatch(f);
     EXPECT_TRUE(checkInsertStatements(batch).isEmpty());
@@ -452,13 +513,10 @@
 
 TEST(LOGOCollections, TheCompactLayoutKeysEveryRowByTheAssignmentBeforeIt)
 {
-    TillFixture f;
-    // Switches the module to the compact layout, in which the batch supplies each key itself.
-    f.dm->FLogoGO2 = true;
-    CariGirisStream c = tahsilat({ detay(islemNakit, 50), detay(islemKart, 20) });
-    c.Visalar = { kart("BNK1", "4355084355084358", 20) };
-    post(f, writeCariGirisStream(c));
+    TillFixture f(RowForm::Compact);
+    post(f, writeCariGirisStream(karmaTahsilat()));
     const QString batch = ranBatch(f);
+    EXPECT_TRUE(checkInsertStatements(batch).isEmpty()) << checkInsertStatements(batch).join('\n').toStdString();
     const QStringList lines = batchLines(batch);
     int inserts = 0;
     // Walks the raw lines instead of using rowsOf(), because the check needs the line just before
@@ -477,9 +535,19 @@
         EXPECT_EQ(lines.value(i - 1), "Set @LR = ISNULL((SELECT MAX(LOGICALREF) FROM " + row.table + "), 0) + 1");
         EXPECT_FALSE(row.values.contains("GUID")) << row.table.toStdString();
     }
-    // Three rows for the cash payment and five for the card. The count also keeps the loop from
-    // passing on a batch without inserts.
-    EXPECT_EQ(inserts, 8);
+    // Three rows for the cash payment and five each for the card, the cheque and the bill. The
+    // count also keeps the loop from passing on a batch without inserts.
+    EXPECT_EQ(inserts, 18);
+}
+
+TEST(LOGOCollections, TheCompactLayoutCarriesTheValuesOfTheExtendedOne)
+{
+    const QByteArray bytes = writeCariGirisStream(karmaTahsilat());
+    TillFixture extended;
+    post(extended, bytes);
+    TillFixture compact(RowForm::Compact);
+    post(compact, bytes);
+    expectSameRows(ranBatch(compact), ranBatch(extended));
 }
 
 TEST(LOGOCollections, TheTrailKeepsCardNumbersMaskedWhileTheServerGetsThemWhole)
@@ -670,17 +738,28 @@
 
 TEST(LOGOTransfers, TheCompactLayoutKeysEveryRowByItsOwnAssignment)
 {
-    TillFixture f;
-    f.dm->FLogoGO2 = true;
-    postTransfer(f, writeDepoHareketStream(transfer(1)));
-    const QString batch = ranBatch(f);
-    const QStringList lines = batchLines(batch);
-    for (const Row& row : rowsOf(batch)) {
-        EXPECT_EQ(row.columns.first(), "LOGICALREF");
-        EXPECT_EQ(row.values["LOGICALREF"], "@LogicalRef");
-        EXPECT_FALSE(row.values.contains("GUID"));
-    }
-    // The two stock rows of the single line each need a key of their own, so the assignment has to
-    // appear twice. With one assignment both rows would get the same key.
-    EXPECT_EQ(lines.count("Set @LogicalRef = ISNULL((SELECT MAX(LOGICALREF) FROM LG_001_01_STLINE), 0) + 1"), 2);
-}
+    for (int n : { 1, 3 }) {
+        SCOPED_TRACE(std::to_string(n) + " transfer line(s)");
+        const QByteArray bytes = writeDepoHareketStream(transfer(n));
+        TillFixture extended;
+        postTransfer(extended, bytes);
+        TillFixture f(RowForm::Compact);
+        postTransfer(f, bytes);
+        const QString batch = ranBatch(f);
+        EXPECT_TRUE(checkInsertStatements(batch).isEmpty());
+        expectSameRows(batch, ranBatch(extended));
+        // The counts keep the loop below from passing on a batch without inserts.
+        EXPECT_EQ(rowsOf(batch, "STFICHE").size(), 1);
+        EXPECT_EQ(rowsOf(batch, "STLINE").size(), 2 * n);
+        for (const Row& row : rowsOf(batch)) {
+            EXPECT_EQ(row.columns.first(), "LOGICALREF");
+            EXPECT_EQ(row.values["LOGICALREF"], "@LogicalRef");
+            EXPECT_FALSE(row.values.contains("GUID"));
+        }
+        // The two stock rows of a transfer line each need a key of their own, so the assignment has
+        // to appear twice per line. With one assignment both rows would get the same key.
+        EXPECT_EQ(batchLines(batch).count(
+                      "Set @LogicalRef = ISNULL((SELECT MAX(LOGICALREF) FROM LG_001_01_STLINE), 0) + 1"),
+            2 * n);
+    }
+}
